A BackgroundView with both a corner radius and a border still gets a square border, so its corners stick out past the rounded background. The border should follow the panel's rounded corners and stay square at corners left unrounded. Panels without a radius should look as they do now.

paintEvent fills the background through backgroundPath, which takes m_cornerRadius and m_corners into account. The border ignores both, because it is a drawRect with a mitred pen, inset by half of m_borderWidth. On a panel of 100 by 40 with radius 8 and border width 2, the background leaves the pixel at (0, 0) clear, but the border paints it. The callers set borders and radii through separate setters, so nothing stops a panel from having both.

The smallest fix would be to stroke backgroundPath on the inset rectangle with the radius reduced by half the width. That works for thin borders, but once half the width reaches the radius, the stroked path is a plain rectangle again and its mitred corners stick out as before. I prefer to fill the area between two shapes. The outer one is exactly the path used for the background, and the inner one is the same kind of path, inset by the full width and with its radius reduced by the width. The border then ends where the background ends, and m_corners applies to both edges.

For the 100 by 40 example, the inner shape is 96 by 36, starts at (2, 2) and has radius 6, so the border stays 2 wide around the curve and (0, 0) is clear. With width 10 and radius 8, the inner radius stops at 0: the inside is square and the outside is still rounded. If the border is so wide that no inside remains, the whole outer shape is filled. I still have to check a radius close to the panel's height with only some corners rounded, where the squared corners of the inner shape could reach across the border.

With radius 0 both shapes are rectangles, so a border of 2 covers the outermost 2 units, as it does today. The condition on width and alpha stays. A test should pin down a clear corner pixel on a rounded panel, a border pixel in the middle of a side, and a painted corner where m_corners leaves that corner out.

@@ -84,21 +84,28 @@
     return path;
 }
 
+// The band of the given width along the inside of the background's outline. Its inner edge is
+// rounded by r less the width, which keeps the band equally wide around a corner; once the width
+// reaches r, the inner edge is square.
+static QPainterPath borderPath(const QRectF &b, double r, double width, Corners corners)
+{
+    const QPainterPath outer = BackgroundView::backgroundPath(b, r, corners);
+    const QRectF inside = b.adjusted(width, width, -width, -width);
+    if (inside.isEmpty())
+        return outer;
+    return outer.subtracted(
+        BackgroundView::backgroundPath(inside, std::max(r - width, 0.0), corners));
+}
+
 void BackgroundView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = rect();
     p.fillPath(backgroundPath(b, m_cornerRadius, m_corners), m_background);
-    // The border is a plain rectangle inside the bounds; it does not follow the rounding.
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-        // A pen is centred on its path, so the rectangle moves inwards by half the width: a border
-        // of 2 is drawn at an inset of 1 and covers the outermost 2 units. Without the inset its
-        // outer half would be clipped.
-        const double half = m_borderWidth / 2;
-        p.setPen(QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(b.adjusted(half, half, -half, -half));
+        // Filled, not stroked, so that the border ends exactly where the background does.
+        p.fillPath(borderPath(b, m_cornerRadius, m_borderWidth, m_corners), m_borderColor);
     }
 }
 
